The tests of the metadata batch do not cover two things a caller can rely on. One is that the batch refuses to run when the settings hold no OpenAI API key, or an empty one. It should then return the error that sends the user to Settings, having contacted no service and reported no progress. The other is the forced run, which should ask the model again even though the same book was resolved just before. Please add checks for both, so that a regression does not waste requests or hand back an old answer.

The fixture's `settings()` takes no argument and always assigns `kKey` to `openai_api_key`. Every batch test that builds its configuration through it therefore runs with a key the fake API accepts. The refusal path cannot be reached that way, and the tests do not exercise it. The declaration of `resolve_metadata_batch` promises a specific error, before anything else, when the key is absent or empty.

The second gap is the `force` argument. The same declaration says that with `force` no stored model reply answers. `ChangeFlagComparesTheFiveFields` calls `resolve_single_book` with three arguments, so `force` keeps its default of false there, and each case uses its own filename to get its own prompt. Nothing asks about an identical book twice, so a `force` flag lost between the batch and the model call would go unnoticed.

For the key, I give `settings()` an optional parameter that defaults to `kKey`. Calls written as `settings()` still compile and still get the same configuration. A test could instead take the configuration and overwrite `openai_api_key` itself, but the parameter makes the difference visible at the call. It also lets the absent and the empty key go through one loop. With the present helper the configuration holds `sk-test-abcdef0123456789` whatever the test wants. With the new one, `settings(Opt())` holds no key, and the call must return "OpenAI API key not configured. Go to Settings to add it."

The error text alone is not enough, because the call could return it after the server look-ups have already run. The book in this test has no `audible_title`, so a batch that got past the key check would look it up on the server. I therefore also check that both fakes have received zero requests and that `events_` is empty. These counts are read after both key values have been tried, since one stray request from either value is a failure. The loop names the absent or the empty key in its failure output.

For the forced run, I go through `resolve_metadata_batch` both times and do not mix it with `resolve_single_book`. The batch adds the author's known series to each book, which probably changes the prompt. A forced batch call after a plain single call could then reach the model simply because the prompts differ. Two batch calls with the same book avoid that. The fake server has no candidates for the book, so its look-up leaves the book unchanged in both rounds.

The two replies differ only in the sequence, and the book's stored sequence is "2". The first reply carries the number 2, which the existing cases already treat as equal, so `changed` is false and the model has received one request. The default reply then becomes one with "2.5". The forced call must report `changed` as true, and the request count must be 2. If `force` were dropped and the stored reply answered, `changed` would stay false and the count would stay at 1. I change the replies with `set_default`, because a script set with `on_prompt` is kept for every later match and the first one would win again.

I do not assert that an unforced repeat is answered from storage. That depends on when the model layer stores a reply, which still has to be checked there, and it is a separate promise from the one about `force`. The forced check is useful without it, because it requires a fresh request and the fresh answer.

Both the change-flag cases and the forced test need a book titled "Same" with subtitle "Sub", series "Ash" and sequence "2". I move that setup into `same_book()` in the fixture, so that the replies and the book they are compared with cannot drift apart between the two tests. The change-flag cases keep their values and expectations. The opening comment says that the batch tests first set the fakes' replies and then make the call. That no longer describes the refusal test, and the forced test goes through the steps twice, so the comment has to say so.

@@ -4,7 +4,9 @@
  * output, and they build on each other: merged series names and normalized authors feed a
  * registry, whose entries are then copied onto books. The batch tests first set the fakes'
  * replies, then make the call, and afterwards read the results, the request counts and the
- * progress events. Those events reach the tests through the fixture's window, which stores them
+ * progress events. The test without a usable key sets no replies, because its call must end
+ * before any request, and the forced test goes through these steps twice. Progress events reach
+ * the tests through the fixture's window, which stores them
  * under a mutex.
  */
 #include "commands/resolve_metadata.h"
@@ -210,9 +212,18 @@
     unsetenv("QUILLANE_OPENAI_URL");
     cache::testing::reopen();
   }
-  config::Config settings() const {
+  // A book with a value in each field that the change flag compares.
+  static gc::ResolveMetadataInput same_book() {
+    auto b = book("1", "Mara Quell", std::nullopt, "Ash");
+    b.current_title = "Same";
+    b.current_subtitle = "Sub";
+    b.current_sequence = "2";
+    return b;
+  }
+  // Without an argument the settings hold the key that the fake API accepts.
+  config::Config settings(Opt key = kKey) const {
     config::Config c = config::Config::defaults();
-    c.openai_api_key = kKey;
+    c.openai_api_key = std::move(key);
     c.abs_base_url = abs_.base_url();
     c.abs_api_token = abs_.token();
     return c;
@@ -243,16 +254,45 @@
       {"subtitle left out", R"({"title": "Same", "series": "Ash", "sequence": "2"})", true},
   };
   for (const Case& c : cases) {
-    auto b = book("1", "Mara Quell", std::nullopt, "Ash");
-    b.current_title = "Same";
-    b.current_subtitle = "Sub";
-    b.current_sequence = "2";
+    auto b = same_book();
     b.filename = c.name;  // a prompt of its own per case
     openai_.on_prompt(std::string("Filename: \"") + c.name + "\"", {.text = c.reply});
     const auto r = cc::resolve_single_book(b, kKey, gc::kResolveTimeLimit);
     EXPECT_EQ(r.error, std::nullopt) << c.name;
     EXPECT_EQ(r.changed, c.changed) << c.name;
   }
+}
+
+// The book has no audible_title, so a batch that got past the key check would ask the server.
+TEST_F(ResolveBatch, MissingKeyFailsBeforeAnyRequest) {
+  for (const Opt& key : {Opt(), Opt(std::string())}) {
+    const char* name = key ? "empty key" : "no key";
+    auto r = cc::resolve_metadata_batch({same_book()}, settings(key), window_);
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.error(), "OpenAI API key not configured. Go to Settings to add it.") << name;
+  }
+  EXPECT_EQ(abs_.request_count(), 0u);
+  EXPECT_EQ(openai_.request_count(), 0u);
+  std::lock_guard lock(mu_);
+  EXPECT_TRUE(events_.empty());
+}
+
+// Both calls send the same book, so only force explains the second request. The replies differ in
+// the sequence alone, which lets the change flag tell whose answer came back.
+TEST_F(ResolveBatch, ForceAsksTheModelAgain) {
+  openai_.set_default({.text = R"({"title": "Same", "subtitle": "Sub", "series": "Ash", "sequence": 2})"});
+  auto first = cc::resolve_metadata_batch({same_book()}, settings(), window_);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_EQ(first->results.size(), 1u);
+  EXPECT_FALSE(first->results[0].changed);
+  EXPECT_EQ(openai_.request_count(), 1u);
+
+  openai_.set_default({.text = R"({"title": "Same", "subtitle": "Sub", "series": "Ash", "sequence": "2.5"})"});
+  auto forced = cc::resolve_metadata_batch({same_book()}, settings(), window_, gc::kResolveTimeLimit, true);
+  ASSERT_TRUE(forced.ok()) << forced.error();
+  ASSERT_EQ(forced->results.size(), 1u);
+  EXPECT_TRUE(forced->results[0].changed);
+  EXPECT_EQ(openai_.request_count(), 2u);
 }
 
 TEST_F(ResolveBatch, TimedOutBookFailsAloneAndReportsItsEvent) {
